The schedule subcommand cannot change when the weekly scan runs without making the task anew. set-scan rebuilds the command from the current run's prefix and folders, so someone who only wants another hour can unintentionally point the scan at a different prefix. It also always wants both the day and the clock.

Please add `move-scan [DAY] [HH:MM]`, which moves the existing scan task and keeps its command. Either part may be left out and then stays as it is. It should print the resulting time, refuse clearly when there is no scan task or no single weekly time to start from, and appear in the usage message.

The usage text offers three actions: list, set-scan DAY HH:MM and delete-scan. The only one that changes the time is set-scan, and the comment at the top says that it builds the command the task will run from the program folder, this run's prefix and paths. That is right for creating a task. For rescheduling one it has a side effect, because a user who once passed a particular prefix must pass it again, or the scan silently moves to another prefix together with its new hour.

The scheduler interface already separates the two operations. NewTaskWeekly puts a task in place of any task of that name, while EditTask moves an existing task to another day and time and keeps its command. So I add a move-scan action that goes through EditTask. I prefer this to making set-scan keep an existing command, because the present behaviour of set-scan is deliberate and scripts may rely on it to refresh the prefix and folders.

Since a task already exists when it is moved, its current time can supply whatever the user leaves out. taskTime returns an optional WeeklyTime for this kind of use, so move-scan accepts a day, a clock, or both in that order. With a single word I need to know which one it is, and a colon decides that: a word containing one is read as a clock, and any other word as a day. A day given as a number therefore stays unambiguous.

The parsing needs a small rearrangement. At present parseTime takes both words, calls parseDay while it builds the WeeklyTime, and then checks the clock. I move the clock part into parseClock, which leaves the day at the default of 1, and let parseTime call parseDay first and parseClock second. A bad day is then still reported before a bad clock, and the two messages keep their wording. The alternative is to pass a made-up day to parseTime when only a clock is given, but a helper that parses just the clock is easier to read.

Take a scan task set for Friday at 22:00 and the words `move-scan 21:30`. Today no action has that name, so the call ends in the usage message. With the new action, parseClock gives hour 21 and minute 30, the day 5 comes from the task's current time, and EditTask receives 5, 21 and 30. The line printed afterwards comes from GetTaskTime, so it should read "Every Friday at 21:30". With `move-scan monday` instead, the day becomes 1 and the clock remains 22:00.

Bad words should fail before the scheduler is touched, so I parse them before calling createTaskScheduler. `move-scan 9:5` contains a colon, the pattern wants two minute digits, and the error is "not a time of day (HH:MM): 9:5". `move-scan 2130` has no colon, so it is refused as "not a day of the week: 2130". With no word or with three words, the condition on the number of words does not hold and the usage message appears.

Two states of the task need their own errors. If IsTaskExist says no, there is no command to keep, so the action fails with a message saying that there is no scheduled scan to move. If the task exists but someone has changed its schedule outside the program, taskTime may return nothing, and a missing part cannot be filled in. In that case I ask for both DAY and HH:MM. When both are given, the current time is not needed, so such a task can still be moved back to one weekly time.

Tests should pin down that the command survives a move, that a lone day keeps the clock and a lone clock keeps the day, and that both refusals leave the scheduler unchanged. They should also check that set-scan with a bad day and a bad clock still names the day. The comments about exact arguments have to change, because move-scan takes one or two words. The Command table carries a usage text for each command as well, and whether that text spells out the schedule actions still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
- * Handles the schedule subcommand. It reads an action word and its exact arguments from the line,
- * then lists, sets or deletes weekly tasks through a scheduler created by createTaskScheduler for
- * that action. set-scan parses the day and clock first. It then builds the command the task will
- * run from the program folder, this run's prefix and paths, and prints the time the scheduler
- * reports afterwards.
+ * Handles the schedule subcommand. It reads an action word and its arguments from the line, then
+ * lists, sets, moves or deletes weekly tasks through a scheduler created by createTaskScheduler
+ * for that action. set-scan and move-scan parse the day and clock first. set-scan then builds the
+ * command the task will run from the program folder, this run's prefix and paths; move-scan keeps
+ * the command the task has. Both print the time the scheduler reports afterwards.
  */
 #include "cli/scan/ScheduleCommand.h"
 
@@ -18,7 +18,8 @@
 namespace veridon::cli {
 namespace {
 
-const char kUsage[] = "usage: veridon-scan schedule list | set-scan DAY HH:MM | delete-scan";
+const char kUsage[] = "usage: veridon-scan schedule list | set-scan DAY HH:MM | "
+                      "move-scan [DAY] [HH:MM] | delete-scan";
 // The character count of kUpdateTaskName without its terminating zero; list pads each name on the
 // right to this width.
 constexpr int kNameWidth = sizeof(kUpdateTaskName) - 1; // the longer job name
@@ -45,18 +46,29 @@
     fail(QStringLiteral("not a day of the week: %1").arg(word));
 }
 
-WeeklyTime parseTime(const QString& day, const QString& clock)
+// The hour and minute of `clock`; the day keeps WeeklyTime's default.
+WeeklyTime parseClock(const QString& clock)
 {
     // Accepts one or two hour digits and exactly two minute digits: "9:05" gives 9 and 5, and
     // "9:5" is refused.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d\\d)$"));
     const QRegularExpressionMatch match = pattern.match(clock);
-    // The day is parsed first, so a bad day is reported before a bad clock. When the clock does
-    // not match, the captures are empty, toInt gives 0, and the check below still fails on
-    // hasMatch.
-    const WeeklyTime time{parseDay(day), match.captured(1).toInt(), match.captured(2).toInt()};
+    // When the clock does not match, the captures are empty, toInt gives 0, and the check below
+    // still fails on hasMatch.
+    WeeklyTime time;
+    time.hour = match.captured(1).toInt();
+    time.minute = match.captured(2).toInt();
     if (!match.hasMatch() || !time.isValid())
         fail(QStringLiteral("not a time of day (HH:MM): %1").arg(clock));
+    return time;
+}
+
+WeeklyTime parseTime(const QString& day, const QString& clock)
+{
+    // The day is parsed first, so a bad day is reported before a bad clock.
+    const int dayOfWeek = parseDay(day);
+    WeeklyTime time = parseClock(clock);
+    time.dayOfWeek = dayOfWeek;
     return time;
 }
 
@@ -68,8 +80,8 @@
     const QString action = words.isEmpty() ? QString() : words.takeFirst();
     const QString scanTask = QLatin1String(kScanTaskName);
 
-    // Each action also needs its exact number of remaining words; anything else ends in the usage
-    // message.
+    // Each action also needs its number of remaining words (one or two for move-scan); anything
+    // else ends in the usage message.
     if (action == u"list" && words.isEmpty()) {
         const auto scheduler = createTaskScheduler();
         for (const char* task : {kScanTaskName, kUpdateTaskName})
@@ -92,6 +104,33 @@
         printLine(stdout, scheduler->GetTaskTime(scanTask));
         return kExitClean;
     }
+    if (action == u"move-scan" && (words.size() == 1 || words.size() == 2)) {
+        // A single word with a colon is a clock, any other single word a day.
+        const bool clockOnly = words.size() == 1 && words[0].contains(QLatin1Char(':'));
+        WeeklyTime time;
+        if (words.size() == 2)
+            time = parseTime(words[0], words[1]);
+        else if (clockOnly)
+            time = parseClock(words[0]);
+        else
+            time.dayOfWeek = parseDay(words[0]);
+
+        const auto scheduler = createTaskScheduler();
+        if (!scheduler->IsTaskExist(scanTask))
+            fail(QStringLiteral("there is no scheduled scan to move"));
+        if (words.size() == 1) {
+            // The part left out stays as the task has it now.
+            const auto current = scheduler->taskTime(scanTask);
+            if (!current)
+                fail(QStringLiteral("the scheduled scan has no single weekly time: "
+                                    "give both DAY and HH:MM"));
+            time = clockOnly ? WeeklyTime{current->dayOfWeek, time.hour, time.minute}
+                             : WeeklyTime{time.dayOfWeek, current->hour, current->minute};
+        }
+        scheduler->EditTask(scanTask, time);
+        printLine(stdout, scheduler->GetTaskTime(scanTask));
+        return kExitClean;
+    }
     if (action == u"delete-scan" && words.isEmpty()) {
         createTaskScheduler()->DeleteTask(scanTask);
         return kExitClean;
